Drawing a window's ticks ahead allocates new full-size images for each tick: one for the painted face and one for its clipped version, both discarded soon afterwards. A live face prepares many ticks at a time, so a long run keeps asking for large blocks of fresh memory although consecutive ticks normally have the same size. A run should reuse its full-size working images from tick to tick while family and scale stay the same. The pictures handed out must keep the same pixels, patch positions and order, and must never change after they have been handed out.

The work queued by prepare walks through the requests and calls renderWindowFace for each one. That function lets renderFace produce a face image, constructs a second image called clipped of the same size, draws the face into it through a rounded clip path and returns it. The face image is freed when clipped is moved over it. The loop then compares the clipped picture with before, copies the changed rectangle out, and keeps the whole picture as the next before.

So every tick costs two full-size allocations, besides the small one for the changed pixels. A large face is 364 by 382 points, and at scale 2 that is 728 by 764 pixels of four bytes, or 2,224,768 bytes per image. A run of 60 such ticks asks for 120 of these images. At most three are in use at the same moment: the previous picture, the face being painted and its clipped version.

The cause is that renderWindowFace knows nothing about a run. It is the right function for a single picture, and the window also calls it directly when it wants one face drawn immediately. The loop in prepare is the place that knows another face, normally of the same size, follows. The working images therefore belong to the run and not to the single draw.

renderFace already supports this. It takes an optional canvas as its last argument, paints on it when the canvas fits the family and scale, and otherwise makes a new one. Nothing in the loop uses that today. The clipping step has no such option, so I move it into a helper, clipFace, which draws into an image it is given when the size matches and constructs one when it does not. renderWindowFace calls it without an image and so keeps its behaviour.

For the run I add a small class, RunDrawer, which lives on the pool thread's stack for the length of the loop. It holds three images: canvas_ for the painted face, shown_ for the whole of the picture drawn last, and spare_ for the one before that. Each tick paints on canvas_, clips into spare_, compares the result with shown_, and then the two clipped images change roles. Two are necessary, because the comparison needs the previous picture intact while the new one is being drawn.

I considered making the images static or thread-local inside renderWindowFace. That would hold several megabytes per pool thread after the run has ended, and it would mix windows of different sizes on the same buffers. Keeping them in an object owned by the loop ties their lifetime to the run: when the run finishes, or returns early because it was dropped, they are freed.

The main danger is sharing. QImage is implicitly shared, and today the first picture and before refer to the same pixels, which is harmless because the loop never writes to them again. Once an image is drawn over, a shared reference would make Qt detach and copy at best, and checking the reference count against the window's thread is a subtle matter. I avoid the question by handing out only copies. A patch is already a copy, and a whole picture now becomes one too.

That choice costs something for the first picture, which now needs one copy of its pixels before firstDrawn can run. It also means one more full-size image in memory while the first picture waits to be taken. The allocation itself is not really extra, since a buffer that had been given away would have to be replaced anyway. I accept the single memory copy in exchange for a rule that can be stated in one sentence: no image of the drawer is shared with a returned picture.

With the same 60 ticks at scale 2, the first tick creates the canvas and one clipped image, and the second tick creates the other clipped image. The third tick clips into the image of the first, and so on. Together with the copy of the first picture that makes four full-size images for the run instead of 120, provided family and scale stay the same and no later tick changes the full extent of the picture.

The results stay the same for the window. Suppose the second tick differs from the first only in columns 100 to 139 and rows 50 to 89. Under the present lines changedArea gives a rectangle at (100, 50) of 40 by 40 pixels, patchAt is that corner and the image is a copy of those 1,600 pixels. The new lines compute the same rectangle from the same two pictures and hand out the same copy with the same device pixel ratio.

Two special cases deserve care. When nothing changed, changedArea returns an empty rectangle, and the picture must carry a null image with patchAt at (0, 0). I therefore take the canvas out of the result with std::exchange, which leaves a null image behind, and skip the copy for an empty rectangle, because QImage::copy treats a null rectangle as a request for the whole image. For the first picture shown_ is null, so its size differs from the new one and the full rectangle comes back. That leaves patchAt unset without a separate branch.

Reused images also carry old pixels. clipFace fills its image with transparency before drawing, whether the image is new or not. The canvas is cleared with Qt::transparent before it goes back to renderFace, since I do not want to rely on renderFace clearing it. A canvas from faceCanvas probably starts out transparent as well, which is worth checking, because a different starting colour would make later ticks differ from a picture drawn singly. If the family or scale changes in the middle of a run, renderFace makes a new canvas, and clipFace constructs a new image when the size does not match.

The locking is unaffected. The drawer is used between the check of dropped and the push into pictures, which is the stretch that already runs unlocked, and no other thread can reach it. The push, the notification and the firstDrawn call keep their order. I include utility explicitly because the new code uses std::exchange.

A test should prepare at least four ticks, since reuse of a clipped image only begins with the third. It should take them in order, apply each patch, and compare the result with renderWindowFace for the same request, which would expose leftover pixels. It should also hold on to the first picture until the run has ended and check that its pixels are still those of the first tick. A run with two identical requests should still give a null image with patchAt set, and one that changes scale midway should give a whole picture at that point.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace tirak::widgets {
 
@@ -23,27 +24,38 @@
     return {TirakAppearance::theme(defaults), TirakAppearance::simpleWidgets(defaults)};
 }
 
-RenderedFace renderWindowFace(const PictureRequest& request, qreal radius)
-{
-    // Kind and entry must both be set: they are dereferenced unchecked.
-    RenderedFace face = renderFace(*request.kind, *request.entry, request.environment, request.scale);
+namespace {
+
+// `face` clipped to corners of `radius` points. An earlier result passed as `clipped` is drawn
+// over when its size fits; otherwise a new image is made.
+QImage clipFace(const QImage& face, WidgetFamily family, qreal radius, QImage clipped = {})
+{
     // What the window's clipped draw made of the face on its transparent
     // backing store, made here: a clipped draw on the window's thread was
     // split over the pool as well.
-    QImage clipped(face.image.size(), QImage::Format_ARGB32_Premultiplied);
-    clipped.setDevicePixelRatio(face.image.devicePixelRatio());
+    if (clipped.size() != face.size()) clipped = QImage(face.size(), QImage::Format_ARGB32_Premultiplied);
+    clipped.setDevicePixelRatio(face.devicePixelRatio());
     clipped.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image it paints on is moved out.
         QPainter painter(&clipped);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF bounds(QPointF(0, 0), QSizeF(familySize(request.environment.family)));
+        const QRectF bounds(QPointF(0, 0), QSizeF(familySize(family)));
         QPainterPath shape;
         shape.addRoundedRect(bounds, radius, radius);
         painter.setClipPath(shape);
-        painter.drawImage(bounds, face.image);
-    }
-    face.image = std::move(clipped);
+        painter.drawImage(bounds, face);
+    }
+    return clipped;
+}
+
+} // namespace
+
+RenderedFace renderWindowFace(const PictureRequest& request, qreal radius)
+{
+    // Kind and entry must both be set: they are dereferenced unchecked.
+    RenderedFace face = renderFace(*request.kind, *request.entry, request.environment, request.scale);
+    face.image = clipFace(face.image, request.environment.family, radius);
     return face;
 }
 
@@ -120,6 +132,50 @@
     // still draws 13.005 s, but one at 14.020 s draws its own moment.
     return now.time_since_epoch() / period == planned.time_since_epoch() / period ? planned : now;
 }
+
+namespace {
+
+// Draws the pictures of one run, each over the images of earlier ticks, so that a long run does
+// not allocate full-size images for every tick. For one thread only. None of its images is shared
+// with a picture it returned: they are drawn over while the owner still shows that picture.
+class RunDrawer {
+public:
+    explicit RunDrawer(qreal radius) : radius_(radius) {}
+
+    // The first picture whole, then what changed from the one before.
+    FacePicture draw(const PictureRequest& request)
+    {
+        // The last tick's face is still on the canvas. For another family or scale renderFace
+        // makes a new one.
+        if (!canvas_.isNull()) canvas_.fill(Qt::transparent);
+        FacePicture picture{
+            renderFace(*request.kind, *request.entry, request.environment, request.scale, std::move(canvas_)),
+            std::nullopt};
+        // Leaves a null image behind, which applyPatch accepts as done when nothing has changed.
+        canvas_ = std::exchange(picture.rendered.image, QImage());
+        QImage whole = clipFace(canvas_, request.environment.family, radius_, std::move(spare_));
+        // Before the first picture shown_ is null and so of another size: all of it has changed.
+        const QRect changed = changedArea(shown_, whole);
+        if (changed != whole.rect()) picture.patchAt = changed.topLeft();
+        // Not for an empty rectangle, which copy would take for the whole image.
+        if (!changed.isEmpty()) {
+            picture.rendered.image = whole.copy(changed);
+            picture.rendered.image.setDevicePixelRatio(whole.devicePixelRatio());
+        }
+        // Kept whole even when a patch is handed out, as the next comparison needs every pixel.
+        spare_ = std::move(shown_);
+        shown_ = std::move(whole);
+        return picture;
+    }
+
+private:
+    qreal radius_;
+    QImage canvas_; // the face as painted, not yet clipped
+    QImage shown_;  // the whole of the picture drawn last
+    QImage spare_;  // the whole of the one before it, drawn over next
+};
+
+} // namespace
 
 struct FacePictures::Job {
     std::vector<PictureRequest> requests;
@@ -170,7 +226,7 @@
     ahead_ = job;
     // The job holds what it draws; a window gone meanwhile only drops the pictures.
     QThreadPool::globalInstance()->start([job] {
-        QImage before; // the whole of the picture drawn last
+        RunDrawer drawer(job->radius);
         for (const auto& request : job->requests) {
             {
                 // Checked before each picture, so a drop costs at most the one being drawn.
@@ -179,27 +235,7 @@
                 if (job->dropped) return;
                 job->started = true;
             }
-            FacePicture picture{renderWindowFace(request, job->radius), std::nullopt};
-            if (!before.isNull()) {
-                QImage whole = std::move(picture.rendered.image);
-                const QRect changed = changedArea(before, whole);
-                if (changed != whole.rect()) {
-                    // With nothing changed the image stays null, having been moved out above, and
-                    // applyPatch accepts that as done.
-                    picture.patchAt = changed.topLeft();
-                    if (!changed.isEmpty()) {
-                        picture.rendered.image = whole.copy(changed);
-                        picture.rendered.image.setDevicePixelRatio(whole.devicePixelRatio());
-                    }
-                } else {
-                    picture.rendered.image = whole;
-                }
-                // Kept whole even when a patch is handed out, as the next comparison needs every
-                // pixel.
-                before = std::move(whole);
-            } else {
-                before = picture.rendered.image;
-            }
+            FacePicture picture = drawer.draw(request);
             std::lock_guard lock(job->mutex);
             job->pictures.push_back(std::move(picture));
             job->drawn.notify_all();
